The drag-to-tree test does not play a drag the way Qt runs one. It sends the drop to the tree even when the tree has refused the last position, and it gives the photo list the event's drop action even when the drop was not accepted. A refused or abandoned drag therefore cannot be tested properly, and neither case is covered.

Make the played drag end as a real one does. Cover photos released over the root, and photos dragged across the folders and away again. In both cases the photos must stay in their folder and no folder may stay highlighted.

The test replaces the list's `DragRunner` with a lambda that receives the list's own `QDrag` and plays the events on the tree's viewport. It sends a `QDragEnterEvent` over folder 2, then moves over the root, 工種A and 工種B, then a `QDropEvent` over folder 2. Whatever the lambda returns goes back to the list as the result of the drag, so the lambda has to behave as `QDrag::exec` would.

It does not quite do that. The `QDropEvent` is sent unconditionally, although the loop has just recorded in `overs` whether each move was accepted. In a real drag, letting go over a position that the target refused does not produce a drop: the target gets a leave event and the drag is cancelled. If the tree ever stopped accepting photos over 工種B but still filed them in its drop handler, the test would only notice further down, at the check of `overs[2].accepted`, after the filing had already happened.

The second fault is the return value. The lambda returns `drop.dropAction()` whether or not the drop was accepted. A `QDropEvent` starts out ignored, but its drop action is already set to a default taken from the possible actions, here copy and move. So a refused drop tells the list that a copy or a move took place, whereas a real drag reports `Qt::IgnoreAction`.

Neither fault shows in the existing case, because the last position is a folder that takes the photos. They matter as soon as someone wants the opposite case. Take a drag that ends over the root. With the present logic aimed there, the last move has `accepted` false, the drop is sent all the same, `dropped` presumably ends up false, and the list still receives a copy or move action. That is a sequence the program should never meet, so a test built on it would prove little.

With the new logic the same drag, over folder 2 and then the root, gives two entries in `overs`. The second is not accepted, so the tree gets a `QDragLeaveEvent`, the list gets `Qt::IgnoreAction`, and `dropped` stays false. The existing drag over the root, folder 1 and folder 2 ends on an accepted move. It still gets its `QDropEvent` at folder 2, and the list gets the event's own action once the drop is accepted.

The smallest repair would be a condition inside the lambda of the one test. I do not want to stop there, because the new branches would then never run: that test always ends on an accepted folder. The cases that need the correct ending are the refused release and the abandoned drag, so the repair and those two cases belong together.

That calls for sharing the selection, the hook and the mouse gesture among three tests. I turn that part of the test into a fixture function, `dragFirstTwoPhotos`, which takes the folders to pass over and how the drag ends. Copying the hook into each test would be the alternative, but the copies could drift apart on exactly the point being fixed here.

The folders are passed as numbers, with 0 for the root. `folderPoint` therefore resolves 0 to `topLevelItem(0)`, the same item the loop uses today for its root position. The label stored with each move goes, since the checks address `overs` by index and do not read it. The enter event stays over folder 2 in every case. Qt delivers moves only to a widget that accepted the enter, and I would rather not depend on whether the tree accepts an enter over the root.

How the drag ends is a small enum rather than a bool, so that a call reads as `DragEnd::Released` or `DragEnd::MovedAway`. A release over a refused position and a move away from the tree share one branch, because the tree sees the same leave event in both. The picture is still taken after the last move and before the drag ends, so the pixel checks on 工種B see the same state as before.

The lambda's lifetime needs care. It currently captures the test's locals by reference, which works because the gesture runs in the same function. Once the hook is set in a helper, reference captures of its parameters would dangle after the helper returns, and the hook stays set until `TearDown`. So I capture `this` and copy the two parameters. The comment in `TearDown` speaks of the test's locals and has to say that the hook refers to the fixture instead. Clearing the hook there remains necessary.

A negative test has its own trap: if no drag starts at all, nothing is filed and such a test passes for the wrong reason. The existing test is protected by `ASSERT_TRUE(dropped)`, but the new cases expect `dropped` to be false. Each of them therefore first asserts that `overs` holds two moves, which can only be the case when the hook ran.

Both new cases share one check of the outcome. The database must still hold photos 1, 2 and 3 in folder 1, the list must still show rows 1, 2 and 3, and `DropHighlight()` must be null. I compare the folder counts with those read just before the drag instead of writing 3 and 0. The point is that the drag changes nothing, and this way the check does not depend on when the tree first counts its photos.

The abandoned drag passes over folder 1 and then folder 2, and the test requires that 工種B was accepted and highlighted before the cursor left. That makes the null highlight afterwards meaningful, because something was there to clear. The root case does the same from the other side: 工種B is lit by the first move, and the highlight must be gone once the cursor is over the root. I expect the tree's leave handler to clear the highlight, since `DropHighlight()` is documented as null when no item is the drop target.

I leave the selection after a cancelled drag unchecked. The helper still sends the mouse release at the end of the gesture, and what that does to a multiple selection is up to Qt's item view, not the filing under test. The existing checks on the accepted drop, the picture, the counts and the remaining row all stay as strict as they are.

@@ -61,14 +61,48 @@
     }
     void TearDown() override
     {
-        // The hook is static and the test's lambda refers to that test's locals, so it must not
-        // stay set after the test.
+        // The hook is static and the lambda set there refers to this fixture, so it must not stay
+        // set after the test.
         CAPhotoViewEx::DragRunner() = nullptr;
         list->StopThumbnailThread(0);
     }
     CmTreeCtrl* tree() const { return view->Tree(); }
     QPoint rowCenter(int row) const { return list->visualRect(list->model()->index(row, 0)).center(); }
-    QPoint folderPoint(qint32 folder) const { return tree()->visualItemRect(tree()->ItemOfFolder(folder)).center(); }
+    // Folder 0 stands for the root.
+    QPoint folderPoint(qint32 folder) const
+    {
+        QTreeWidgetItem* item = folder == 0 ? tree()->topLevelItem(0) : tree()->ItemOfFolder(folder);
+        return tree()->visualItemRect(item).center();
+    }
+
+    // How a played drag ends: the button let go over the last folder, or the cursor gone from the
+    // tree with the button still down.
+    enum class DragEnd { Released, MovedAway };
+    // One move of a played drag: whether the tree took it, and the name of the folder lit then.
+    struct Over {
+        bool accepted;
+        QString highlighted;
+    };
+    // Drags photos 1 and 2 from the list over these folders of the tree, one after another; fills
+    // the members below.
+    void dragFirstTwoPhotos(const QList<qint32>& folders, DragEnd end);
+    // The photos lie where SetUp put them, the counts are those from before the drag and no folder
+    // is left highlighted.
+    void expectNothingFiled()
+    {
+        EXPECT_FALSE(dropped);
+        EXPECT_EQ(tree()->DropHighlight(), nullptr) << "the highlight goes with the drag";
+        EXPECT_EQ(w.ints(QStringLiteral("SELECT PhotoID FROM TBL_PHOTO_MAIN WHERE FolderIDAssort = 1 ORDER BY PhotoID")),
+                  QList<qint32>({1, 2, 3}));
+        EXPECT_EQ(QList<qint32>({count(1), count(2)}), countsBefore);
+        list->FinishFill();
+        EXPECT_EQ(rowIds(*list), QList<qint32>({1, 2, 3}));
+    }
+    QList<Over> overs;
+    QImage picture;
+    bool dropped = false;
+    QList<qint32> countsBefore;
+
     // -1 means the tree has no such folder, which keeps that case apart from a folder with 0
     // photos.
     qint32 count(qint32 folder) const
@@ -85,50 +119,44 @@
     CAPhotoViewEx* list = nullptr;
 };
 
-}  // namespace
-
-TEST_F(DragToTree, PhotosDraggedFromTheListAreFiledIntoTheFolderTheyAreDroppedOn)
+void DragToTree::dragFirstTwoPhotos(const QList<qint32>& folders, DragEnd end)
 {
     ASSERT_EQ(rowIds(*list), QList<qint32>({1, 2, 3}));
     list->clearSelection();
     list->item(0)->setSelected(true);
     list->item(1)->setSelected(true);
 
-    struct Over {
-        QString where;
-        bool accepted;
-        QString highlighted;
-    };
-    QList<Over> overs;
-    QImage picture;
-    bool dropped = false;
+    countsBefore = {count(1), count(2)};
     // Stands in for running the drag: the list hands over its own QDrag, and the hook plays the
-    // enter, move and drop events on the tree with that drag's real mime data. The result goes
-    // back to the list as the drop action.
-    CAPhotoViewEx::DragRunner() = [&](QDrag* drag) {
+    // enter and move events and then the drop or the leave on the tree, with that drag's real mime
+    // data. The result goes back to the list as the drop action.
+    CAPhotoViewEx::DragRunner() = [this, folders, end](QDrag* drag) {
         QWidget* target = tree()->viewport();
         const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
         QDragEnterEvent enter(folderPoint(2), actions, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
-        // Over the root, over the folder the photos come from (which takes them too), then the target.
-        const std::pair<QString, QPoint> points[] = {{QStringLiteral("root"), tree()->visualItemRect(tree()->topLevelItem(0)).center()},
-                                                     {QStringLiteral("工種A"), folderPoint(1)},
-                                                     {QStringLiteral("工種B"), folderPoint(2)}};
-        for (const auto& [where, pos] : points) {
-            QDragMoveEvent move(pos, actions, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
+        for (const qint32 folder : folders) {
+            QDragMoveEvent move(folderPoint(folder), actions, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(target, &move);
             // Read at once, since the next move changes the highlight; over the root there is none
             // and the name is stored empty.
             QTreeWidgetItem* lit = tree()->DropHighlight();
-            overs << Over{where, move.isAccepted(), lit ? lit->text(0) : QString()};
+            overs << Over{move.isAccepted(), lit ? lit->text(0) : QString()};
         }
-        // Taken after the last move, over folder 2, and before the drop, which removes the
-        // highlight.
+        // Taken after the last move and before the drag ends, which removes the highlight.
         picture = window.grab().toImage();
-        QDropEvent drop(folderPoint(2), actions, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
+        // As in a real drag, letting go where the last move was refused is no drop: the tree is
+        // left, as when the cursor moves away, and the list is told that nothing was done.
+        if (end == DragEnd::MovedAway || !overs.last().accepted) {
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(target, &leave);
+            return Qt::IgnoreAction;
+        }
+        QDropEvent drop(folderPoint(folders.last()), actions, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
         dropped = drop.isAccepted();
-        return drop.dropAction();
+        // The event carries a default action even when nobody took the drop.
+        return dropped ? drop.dropAction() : Qt::IgnoreAction;
     };
     // The drag starts as the user starts it: pressing on a selected photo and moving away.
     QTest::mousePress(list->viewport(), Qt::LeftButton, {}, rowCenter(0));
@@ -140,6 +168,14 @@
         QApplication::sendEvent(list->viewport(), &move);
     }
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, rowCenter(0) + QPoint(40, 40));
+}
+
+}  // namespace
+
+TEST_F(DragToTree, PhotosDraggedFromTheListAreFiledIntoTheFolderTheyAreDroppedOn)
+{
+    // Over the root, over the folder the photos come from (which takes them too), then the target.
+    dragFirstTwoPhotos({0, 1, 2}, DragEnd::Released);
     // dropped is set only inside the hook, so this also fails when no drag was started at all.
     ASSERT_TRUE(dropped) << "the drag did not reach the tree; moves seen: " << overs.size();
 
@@ -171,3 +207,24 @@
     list->FinishFill();
     EXPECT_EQ(rowIds(*list), QList<qint32>({3}));
 }
+
+TEST_F(DragToTree, PhotosReleasedOverTheRootStayInTheirFolder)
+{
+    dragFirstTwoPhotos({2, 0}, DragEnd::Released);
+    // Without this the test would also pass when no drag was started.
+    ASSERT_EQ(overs.size(), 2) << "the drag did not reach the tree";
+    EXPECT_EQ(overs[0].highlighted, QStringLiteral("工種B"));
+    EXPECT_FALSE(overs[1].accepted) << "the root takes no photos";
+    EXPECT_TRUE(overs[1].highlighted.isEmpty()) << "the folder passed before does not stay lit";
+    expectNothingFiled();
+}
+
+TEST_F(DragToTree, PhotosDraggedOverTheTreeAndAwayStayInTheirFolder)
+{
+    dragFirstTwoPhotos({1, 2}, DragEnd::MovedAway);
+    ASSERT_EQ(overs.size(), 2) << "the drag did not reach the tree";
+    // Folder 2 would have taken them and was lit, so there is a highlight to remove.
+    EXPECT_TRUE(overs[1].accepted);
+    EXPECT_EQ(overs[1].highlighted, QStringLiteral("工種B"));
+    expectNothingFiled();
+}
